In the plain-text form of `WriteMatrix` (format 0), large values run into the column on their left, because each value gets ten characters whatever its length. A row holding 3.5 and 12345.5 comes out as `    3.500012345.5000`, which neither a person nor a whitespace-splitting script can read back. Longer values also push the rest of their row out of line.

Plain-text output should keep neighbouring values separated by at least one space and keep columns right-aligned, whatever the size of the numbers. A column may grow wider for this. Matrices whose values already print apart and in line should come out exactly as today, and the HTML form should not change.

The plain-text branch of `WriteMatrix` prints each element with `"%10.4f"` and puts nothing between elements. The ten in that format is a minimum field width, so the only separation between two values is whatever padding `fprintf` happens to add on the left. A value whose text is nine characters or shorter gets at least one space. A value whose text is exactly ten characters gets none, and a longer one overflows its field.

Four decimals and the point already use five of the ten characters, so the limit is reached early. Five digits before the point are enough, and so are four digits with a minus sign. Take a 2x2 matrix with rows 3.5, 12345.5 and -2, 7. Today the first row prints as `    3.500012345.5000`, where the boundary between the two numbers has vanished. A script that splits on whitespace finds one token with two decimal points in it.

Overflow adds a second problem, which is alignment. With rows 1, -123456.789 and 2, 5, the first line is `    1.0000-123456.7890`, 22 characters long, while the second is `    2.0000    5.0000`, 20 characters long. The right edges of the second column no longer match, and in a larger matrix the later columns of that row would shift as well.

The cheapest remedy is a literal space in the format, but it would change the output of every matrix, including those that print well now. A larger fixed width has the same drawback and only moves the limit. Switching to `%g` or an exponent would lose the four decimals that the plain-text form promises. I want the ordinary output to stay byte for byte the same, so the width has to depend on the values, with ten as its minimum.

I therefore measure before printing. `text_length` asks `snprintf` for the length of a value with four decimals, using a null buffer of size 0, which writes nothing and returns the character count. Counting digits through a logarithm would be fragile around rounding: 9999.99999 rounds up to `10000.0000` and gains a digit. `snprintf` applies the same rounding as the later `fprintf`, and it also gives the right length for minus signs, infinities and NaN.

`column_widths` then takes, for each column, the larger of ten and the longest text in that column plus a gap. I choose a width per column, not one for the whole matrix, so that one large entry does not spread out columns that have no need of it. The gap is one character, except in column 0, which has no neighbour on its left. A ten-character value in the first column is already fine today, so reserving a space there would alter good output for no benefit. A longer value in column 0 still widens that column, because the other rows have to line up with it.

With the widths known, the print call becomes `"%*.*f"` with the column's width and the shared number of decimals. When the width is ten, this is equivalent to `"%10.4f"`. In the first example, column 1 becomes eleven wide, so the rows print as `    3.5000 12345.5000` and `   -2.0000     7.0000`. In the second, column 1 becomes thirteen wide, and both rows are 23 characters long. The small values in a widened column gain padding too, which is what keeps the right edges together.

The case of n below 1 deserves attention, because constructing a vector directly with a negative size would throw. I start `widths` empty and append one entry per column, so for such an n the loop does not run, the vector stays empty and nothing is printed, as now. If `snprintf` ever returned a negative value, `std::max` would keep the width at ten or above, so the call falls back to the present layout. The cost is formatting each element twice, which should hardly matter for a routine that writes a matrix to a stream for reading.

The signature and the meaning of the format argument stay as they are, so existing calls compile unchanged. The header describes format 0 as `"%10.4f"` for each value. That remains exact for ordinary matrices, while for wide values the ten now has to be read as the column's minimum. The two helpers go into the unnamed namespace, since no caller needs them, and `std::max` requires `<algorithm>`.

The existing tests already capture what `WriteMatrix` writes for a 2x2 matrix, so new cases can follow the same pattern. I would pin down the exact text of both examples above and the boundary itself: 1234.5 in column 1 leaves the width at ten, and 12345.5 raises it to eleven. A ten-character value in column 0 should leave the output unchanged, and an eleven-character one such as 123456.5 should give a column exactly eleven wide.

@@ -1,6 +1,7 @@
 // util/matrix.cpp - determinants, inverses, linear systems and matrix output.
 #include "util/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -9,6 +10,9 @@
 
 const double inverse_tolerance = 0.000001;  // |det| at or below: singular
 const double pivot_tolerance = 0.00001;     // |pivot| below: singular system
+
+const int text_width = 10;    // least width of a plain-text column
+const int text_decimals = 4;  // digits after the point in plain text
 
 // Determinant of the 3x3 minor of a row-order 4x4 matrix without row r, col c.
 double minor44(const double *m, int r, int c)
@@ -50,6 +54,29 @@
             if (j != c) s.rows[ii][jj++] = a[i][j];
         ii++;
     }
+}
+
+// The number of characters value takes in plain text, without any padding.
+int text_length(double value)
+{
+    // With no buffer snprintf only counts, and it rounds just as the later fprintf does, so
+    // 9999.99999 counts as the ten characters of "10000.0000".
+    return snprintf(nullptr, 0, "%.*f", text_decimals, value);
+}
+
+// The width of each plain-text column of a: text_width, or more where a value needs it to stay
+// clear of the column on its left. Empty for n < 1.
+std::vector<int> column_widths(double **a, int n)
+{
+    std::vector<int> widths;
+    for (int j = 0; j < n; j++) {
+        // Column 0 has no left neighbour, so its values may fill the whole width.
+        const int gap = j > 0 ? 1 : 0;
+        int width = text_width;
+        for (int i = 0; i < n; i++) width = std::max(width, text_length(a[i][j]) + gap);
+        widths.push_back(width);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -246,11 +273,14 @@
 
 void WriteMatrix(FILE *fptr, int format, double **a, int n)
 {
-    // Plain text: each value right-aligned in ten characters with four decimals, so 3.5 prints as
-    // "    3.5000".
+    // Plain text: each value right-aligned in its column with four decimals. A column is ten
+    // characters wide, so 3.5 prints as "    3.5000", unless a long value in it needs more; then
+    // every row uses the wider column and the right edges still line up.
     if (format == 0) {
+        const std::vector<int> widths = column_widths(a, n);
         for (int i = 0; i < n; i++) {
-            for (int j = 0; j < n; j++) fprintf(fptr, "%10.4f", a[i][j]);
+            for (int j = 0; j < n; j++)
+                fprintf(fptr, "%*.*f", widths[j], text_decimals, a[i][j]);
             fprintf(fptr, "\n");
         }
     } else if (format == 1) {
